The MemberLogin suite still drives the dialog through `Exec` and reads `m_sInput`, but the dialog now offers `run(title, help)` and `input()`, so the suite cannot compile and protects nothing. Bring it onto the current interface, keeping its existing checks. While there, cover what that interface promises and the suite does not yet pin: `input()` changes at confirm attempts only, a masked password reads back in clear and survives backing out, and a title without help, or the default title with help, shows the right labels.

The suite calls `dlg.Exec()` with and without arguments and compares `dlg.m_sInput`. `MemberLogin` declares neither of them. It has one entry point, `run`, whose title defaults to "会员登录" and whose help text defaults to an empty string, and it inherits `input()` from `KeypadDialog`. The first use of `Exec` is therefore already a compile error, and none of the checks in this test executable can run.

The meaning behind the old names has survived, which makes this a port and not a reinvention. `run` is documented to return 1 when the cashier confirms and 0 when the cashier backs out, and these are the two values the suite expects. `input()` is documented as the entry at the last confirm attempt, kept across runs, and the rows that expect 777 after backing out rely on exactly that.

I could put an `Exec` method and an `m_sInput` member back on the dialog as aliases. That would change production code only to satisfy a test, and it would give the dialog a writable public field beside a read-only accessor. A small subclass inside the test would keep the dialog clean, but the suite would then exercise an interface that no caller uses. Calling `run` and `input()` directly is the honest option.

The local helper, also called `run`, takes an optional `exec` function so that a test can choose its own call. With a single entry point on the dialog, that freedom has little value, because the tests differ only in title and help. I let the helper take those two strings and build the call itself. The tests then state what they open the dialog with, and the call is written in one place.

The helper still has to distinguish a call without arguments, because the dialog's own default title is part of what the suite checks. The title table already uses "-" for that case, so I move this convention into the helper and make it the default title. For any other title the helper passes both strings, and an omitted help is `QString()`, the same value as the dialog's own default. The shorter form therefore tests the same call as `run(title)`.

Keeping the name `run` for the helper leaves the opening call in `entry` and the other plain calls as they are. Inside the helper, the dialog's method is always reached as `dlg.run`, so the two cannot be confused by the compiler. A reader could still mix them up, so the comments say which one they mean where it matters.

Take the row that types 88 and presses Esc after a run that confirmed 777. The intended outcome is a result of 0 and a kept entry of 777. Under the present lines the comparison names `dlg.m_sInput`, so nothing is compared at all. Under the new lines it reads `dlg.input()` and expects the same 777. The expected values in that table stay as they are.

The existing checks read the kept entry only after the dialog has closed. A dialog that copied every keystroke into `input()` and restored the last attempt's value on backing out would satisfy them, although it breaks the documented contract. I add a test that confirms 777 and then reads `input()` four times during the next run: on opening, after an empty Return, after typing 6222, and after the final Return. The expected sequence is 777, empty, empty, 6222.

The second empty value is the important one in that sequence. At that moment the field holds 6222, but the last confirm attempt was the empty one, so `input()` must still be empty. The first value matters as well, because it shows that opening the dialog does not reset the previous entry. The final result of 1 shows that an empty attempt does not spoil a later confirmation in the same run.

The password title also deserves a complete confirmation. The title table looks at labels and echo mode and then leaves with Escape, so it does not show what a masked entry hands back. The new test types 135790a under "会员密码验证" and requires the displayed text to differ from the field's real text. After Return it expects 135790a from `input()`. An implementation that read the displayed text would return mask characters and fail here.

The same test then backs out twice, once under the password title and once without arguments. Each time the field must open empty, the result must be 0, and `input()` must still be 135790a. This matters because one dialog instance serves the whole suite, so text and echo mode can leak from one variant into the other. I compare the real and displayed text without naming a mask character, since that character depends on the widget style.

The title table gets a help column, because with a fixed help string it cannot express a title that comes without one. The new password row without help follows a row that has help, so its expected "会员密码验证||密码：" also proves that the old help text is cleared. The last row passes the default title explicitly together with help and expects the code label. Since I rewrite these rows anyway, the sample help uses a member number in place of a name; the dialog is expected to show it verbatim either way.

For the keypad test only the final comparison changes, from the old member to `input()`, with 953 still expected. The rendering test needs the password title and a help line, which it now passes as plain strings after its steps. Its sample help also uses the member number. That is safe for the measurements, which concern the panel, the entry box and the size of the picture.

Two things rest on code I infer from the header comments. I expect that an empty confirm attempt stores the empty entry before it returns to waiting, as the existing "empty field stays open" row also assumes. I also expect that the password variant probably shares the same confirm path as code entry. In the new tests I send keys straight to the field, so they do not additionally depend on where the focus lies after an empty attempt.

@@ -1,10 +1,10 @@
 /*
  * Tests the MemberLogin entry dialog through runAsCashier. The tests check its conventions, what
- * Exec returns and leaves in m_sInput, how the title switches between password and code entry, the
+ * its run returns and input() holds, how the title switches between password and code entry, the
  * hidden keypad, and where the panel lies on screen. One dialog instance serves every test, so the
- * field text, echo mode, labels and m_sInput can carry over from one run to the next. The data
+ * field text, echo mode, labels and input() can carry over from one run to the next. The data
  * tables are written around that carry-over. Each step list must leave the dialog closed so that
- * Exec, and therefore run, can return.
+ * the dialog's run, and with it the suite's helper of the same name, can return.
  */
 #include "support/Columns.h"
 #include "support/DialogDriver.h"
@@ -18,12 +18,13 @@
     MemberLogin dlg;
     // Looks the entry field up by object name on every call rather than caching a pointer.
     QLineEdit* field() { return dlg.findChild<QLineEdit*>("txtVipCode"); }
-    // Shows the dialog and performs steps while it is open, then returns what exec returned. With
-    // no exec given it calls Exec() without arguments; tests that need a title and help text pass
-    // their own call.
-    int run(const std::function<void()>& steps, const std::function<int()>& exec = nullptr) {
-        const auto plain = [&] { return dlg.Exec(); };
-        return runAsCashier("MemberLogin", exec ? exec : plain, steps);
+    // Shows the dialog and performs steps while it is open, then returns what MemberLogin::run
+    // returned. The title "-" stands for a call without arguments, so that the dialog's own
+    // defaults apply; any other title is passed on together with help.
+    int run(const std::function<void()>& steps, const QString& title = "-",
+            const QString& help = QString()) {
+        const auto call = [&] { return title == "-" ? dlg.run() : dlg.run(title, help); };
+        return runAsCashier("MemberLogin", call, steps);
     }
 
 private slots:
@@ -37,8 +38,8 @@
     // 777 as the last attempt, and an empty confirm attempt counts but keeps the dialog open.
     void entry_data() {
         // Columns: the text typed, how it is confirmed or abandoned (a key name, or a button's
-        // object name when it starts with "btn"), the expected Exec result, and the expected
-        // m_sInput afterwards.
+        // object name when it starts with "btn"), the expected result of run, and the expected
+        // input() afterwards.
         columns<QString, QString, int, QString>({"typed", "how", "result", "input"});
         // clang-format off
         QTest::newRow("empty field stays open")      << ""             << "Return"    << 0 << "";
@@ -74,26 +75,75 @@
         QTEST(result, "result");
         // The expected value is the confirmed text on result 1, the kept 777 after backing out, or
         // "" after the empty attempt.
-        QTEST(dlg.m_sInput, "input");
+        QTEST(dlg.input(), "input");
         QVERIFY(!dlg.isVisible());
     }
 
+    // input() changes at confirm attempts only: neither opening the dialog nor typing touches it.
+    void inputFollowsConfirmAttempts() {
+        QCOMPARE(run([&] { typeInto(field(), "777\r"); }), 1);
+        QStringList seen;
+        const int result = run([&] {
+            seen << dlg.input();
+            // The empty attempt is recorded although it leaves the dialog open.
+            keys(field(), "Return");
+            seen << dlg.input();
+            QTest::keyClicks(field(), "6222");
+            seen << dlg.input();
+            keys(field(), "Return");
+            seen << dlg.input();
+        });
+        QCOMPARE(seen, QStringList({"777", "", "", "6222"}));
+        QCOMPARE(result, 1);
+    }
+
+    // The password variant masks the entry on screen only: input() has it in clear, and backing
+    // out of either variant afterwards keeps it.
+    void passwordIsMaskedOnScreenOnly() {
+        const QString title = "会员密码验证";
+        const int confirmed = run(
+            [&] {
+                QTest::keyClicks(field(), "135790a");
+                QCOMPARE(field()->text(), QStringLiteral("135790a"));
+                QVERIFY(field()->displayText() != field()->text());
+                keys(field(), "Return");
+            },
+            title);
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(dlg.input(), QStringLiteral("135790a"));
+        for (const QString& next : {title, QString("-")}) {
+            const int abandoned = run(
+                [&] {
+                    QCOMPARE(field()->text(), QString());
+                    QTest::keyClicks(field(), "88");
+                    keys(field(), "Esc");
+                },
+                next);
+            QCOMPARE(abandoned, 0);
+            QCOMPARE(dlg.input(), QStringLiteral("135790a"));
+        }
+    }
+
     // Rows alternate, so each run must set the echo mode and the field label afresh.
-    // title "-": Exec() without arguments; shown: title|help|field label.
+    // title "-": run() without arguments; shown: title|help|field label. The row without help
+    // follows one with help, so the old help text must go.
     void titleChoosesPasswordOrCode_data() {
-        columns<QString, QString>({"title", "shown"});
+        columns<QString, QString, QString>({"title", "help", "shown"});
         // clang-format off
-        QTest::newRow("password")          << "会员密码验证"  << "会员密码验证|会员：张三 请输入密码|密码：";
-        QTest::newRow("member code")       << "会员验证"      << "会员验证|会员：张三 请输入密码|号码/姓名：";
-        QTest::newRow("password again")    << "会员密码验证"  << "会员密码验证|会员：张三 请输入密码|密码：";
-        QTest::newRow("no arguments")      << "-"             << "会员登录||号码/姓名：";
-        QTest::newRow("leading blank")     << " 会员密码验证" << " 会员密码验证|会员：张三 请输入密码|号码/姓名：";
-        QTest::newRow("inner blank")       << "会员密码 验证" << "会员密码 验证|会员：张三 请输入密码|号码/姓名：";
-        QTest::newRow("latin, other case") << "vip LOGIN"     << "vip LOGIN|会员：张三 请输入密码|号码/姓名：";
+        QTest::newRow("password")            << "会员密码验证"  << "会员：1001 请输入密码" << "会员密码验证|会员：1001 请输入密码|密码：";
+        QTest::newRow("member code")         << "会员验证"      << "会员：1001 请输入密码" << "会员验证|会员：1001 请输入密码|号码/姓名：";
+        QTest::newRow("password again")      << "会员密码验证"  << "会员：1001 请输入密码" << "会员密码验证|会员：1001 请输入密码|密码：";
+        QTest::newRow("no arguments")        << "-"             << ""                      << "会员登录||号码/姓名：";
+        QTest::newRow("leading blank")       << " 会员密码验证" << "会员：1001 请输入密码" << " 会员密码验证|会员：1001 请输入密码|号码/姓名：";
+        QTest::newRow("inner blank")         << "会员密码 验证" << "会员：1001 请输入密码" << "会员密码 验证|会员：1001 请输入密码|号码/姓名：";
+        QTest::newRow("latin, other case")   << "vip LOGIN"     << "会员：1001 请输入密码" << "vip LOGIN|会员：1001 请输入密码|号码/姓名：";
+        QTest::newRow("password, no help")   << "会员密码验证"  << ""                      << "会员密码验证||密码：";
+        QTest::newRow("default title, help") << "会员登录"      << "请输入号码"            << "会员登录|请输入号码|号码/姓名：";
         // clang-format on
     }
     void titleChoosesPasswordOrCode() {
         QFETCH(QString, title);
+        QFETCH(QString, help);
         QFETCH(QString, shown);
         run(
             [&] {
@@ -105,7 +155,7 @@
                          shown.endsWith("|密码：") ? QLineEdit::Password : QLineEdit::Normal);
                 QTest::keyClick(field(), Qt::Key_Escape);
             },
-            [&] { return title == "-" ? dlg.Exec() : dlg.Exec(title, "会员：张三 请输入密码"); });
+            title, help);
     }
 
     void hiddenKeypadStillEditsTheEntry() {
@@ -128,7 +178,7 @@
         });
         QCOMPARE(seen, QStringList({"7", "70", "", "9", "95", "951", "95", "953"}));
         QCOMPARE(result, 1);
-        QCOMPARE(dlg.m_sInput, QStringLiteral("953"));
+        QCOMPARE(dlg.input(), QStringLiteral("953"));
     }
 
     void rendersAsBottomPanel() {
@@ -151,7 +201,7 @@
                 savePicture(shot, "MemberLogin");
                 QTest::keyClick(field(), Qt::Key_Escape);
             },
-            [&] { return dlg.Exec("会员密码验证", "会员：张三"); });
+            "会员密码验证", "会员：1001");
     }
 };
 
